The sound id tests leave several declared behaviours unchecked. A play by name is tried only with a missing file, music is never restarted or given a second instance, and a restart is only shown to keep one stream running, not to begin the sound again. Stopping all sounds of a kind is not tried with extra instances, and the release of all ids has no test of its own. Please cover these cases, along with effect looping and independent volumes per kind, so that a regression there fails a test. Existing checks must stay as strict as they are.

The functions under test hand out small numbers for sounds and act on those numbers later. The fixture observes them in two ways: through return values, and through Playing(), which is the manager's stream count. That is enough for what I need, so I keep to the same two observations plus CountingCallback. I have no reason to inspect the commands recorded by the back end, because that would tie these tests to how a stream is built instead of to what a caller of the id functions gets.

The most important gap is in what a restart proves. Time moves only through PlayOut, which mixes 8000 frames and then handles the notifications. The test sounds last a tenth of a second, and the mixer's output rate is 44100 Hz, so one sound takes 4410 output frames. A step of 8000 frames is always past the end, whether a restart went back to the first frame or merely left the sound where it was.

I therefore need a step shorter than the sound. I give the fixture PlayFor(int frames), which holds the mix and the HandleNotifications call in their present order, and PlayOut becomes PlayFor(8000). Callers of PlayOut get exactly the same two calls with the same value. Calling Mix directly from the new test would also work, but then the rule that notifications follow mixing would live in two places. The comment that says time passes only when PlayOut mixes must name PlayFor instead.

With 3000 frames per step, the difference becomes visible. A plain replay after the first 3000 frames should leave the position alone, so another 3000 frames bring the sound to 6000, which is beyond 4410. Playing() is then 0 and the callback count is 1. If the replay had wrongly gone back to the start, the sound would stand at 3000 and the stream would still be running.

The restart is the mirror image. After 3000 frames I play the id again with restart set, and after 3000 more the sound should be at frame 3000 of its second run. Playing() is 1 and the count stays at 1. An implementation that returned the right id but did not rewind would have ended at the same moment and raised the count to 2. One more step of 3000 ends it properly. Under the present PlayOut, both implementations give Playing() 0, so they cannot be told apart.

Plays by name are the next gap. In the zero and unknown id test, the str overload of PlaySoundFX gets a path that does not exist and returns 0. That says nothing about a file that loads. The header promises that a file is loaded on first use and that the played id comes back, so two fresh files played by name should return 1 and 2, and GetSound on the second should then return 2. Playing id 2 afterwards must find the running instance, which keeps the stream count at 2.

The same test continues with PlayMusic by name. Music counts its ids separately, so the second file gets 1 there although it is 2 as an effect, and the stream count rises to 3. I use looping effects so that nothing could end by itself, although no time passes in this test anyway. For the missing file, I add the PlayMusic counterpart beside the existing effect check, with the same expected result of 0.

Ids without a sound deserve the other flags too. The header states that id 0 gives 0 and that an id naming neither an instance nor a sound gives kUnknownSoundId, without exceptions for newInstance or restart. A new instance takes a fresh number, so a careless path there could hand one out for id 7. I check 0 and 7 with newInstance for both kinds, and 7 with restart for effects. The existing check that Playing() is 0 at the end then covers these calls as well, and StopMusic(0) joins the harmless stops.

ReleaseSoundIds is documented to forget every sound and instance and to start counting from 1 again. A direct test loads two effects and one music file, lets the second effect finish, and releases. Id 2 must then be unknown, and so must music id 1. Loading the second file again gives 1, where it had 2 before. I let the sound finish first, because the header does not clearly say whether a release also silences a running stream, and I do not want to pin down a guess.

For extra effect instances, the present check confirms that two streams run and that each can be stopped by its own id. I add a restart through the extra id, which must return that same id and keep the count at 2. Where ended extra instances are forgotten, the present lines compare only ids after the second extra one starts. One stream count of 1 at the end shows that asking for the forgotten id, and finding the finished one under the sound's own id, started nothing.

Music needs its own test of replays and extra instances. A replay and a restart both return the music id and leave one stream. A new instance adds a second one, and both outlive PlayOut because music loops. I expect the extra id to differ from the music id and from kUnknownSoundId, but I do not fix its exact number. The music counter probably works like the effect counter, yet the header promises only a fresh id, and that is what a caller needs.

Stopping a whole kind should include the extra instances. With two streams of each kind the count goes 4, 2, 0 as StopAllSounds and StopAllMusic run. Afterwards the extra ids are unknown, while the ids of the loaded files start playing again. In the existing one-kind test, the effect and the music share the number 1, so a StopMusic(effect) after StopAllMusic is a cheap check that the single stop does not reach across kinds either: the looping effect must still be counted.

Two small cases complete the set. An effect played without loop and one played with it go through the same PlayOut, and only the looping one remains. Stopping that id brings the count to 0, which shows which of the two survived. For volumes, the present test sets 50 and 25 percent once. I then set music to 0 and effects to 100 and read both types after each call, so a setter that touched the wrong type would be caught at either end of the range.

Some things I leave out on purpose. Whether a stopped effect reports completion to its callback is not stated by the header, so no new check depends on it. I also do not test percentages outside 0 to 100, because nothing says whether they are clamped. The callbacks in the new restart test belong to sounds that have ended before the test returns, so nothing refers to the counter after it goes out of scope.

@@ -1,5 +1,5 @@
-// Sound by id through the recording back end: ids per kind, replays, extra instances, stops
-// and volumes.
+// Sound by id through the recording back end: ids per kind, plays by name, replays and restarts,
+// extra instances, stops, the release of all ids, and volumes.
 #include "Torvane/runtime/soundid.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 // device. GetSound and GetMusic load a file and hand out its id, the play and stop calls act on
 // that id, and the manager's stream count shows what is really running. The ids are global state,
 // so the fixture releases them around each test to make numbering start at 1. Time passes only
-// when PlayOut mixes and then handles the notifications, which is when completion callbacks such
+// when PlayFor mixes and then handles the notifications, which is when completion callbacks such
 // as this counter are seen.
 struct CountingCallback : CTVSoundCallback {
     int calls = 0;
@@ -46,14 +46,18 @@
         return str(("::" + path).c_str());
     }
 
-    // Plays long enough for every tenth-of-a-second sound to end.
-    void PlayOut()
+    // Plays for a number of output frames. The output runs at 44100 Hz, so a tenth-of-a-second
+    // sound takes 4410 of them.
+    void PlayFor(int frames)
     {
-        // Mixing moves the sounds to their end; handling the notifications afterwards lets the
-        // manager act on it, so the order matters.
-        platform.backEnd->Mix(8000);
+        // Mixing moves the sounds on; handling the notifications afterwards lets the manager act
+        // on those that ended, so the order matters.
+        platform.backEnd->Mix(frames);
         manager().HandleNotifications();
     }
+
+    // Plays long enough for every tenth-of-a-second sound to end.
+    void PlayOut() { PlayFor(8000); }
 
     size_t Playing() { return manager().StreamCount(); }
 };
@@ -73,6 +77,37 @@
     EXPECT_EQ(GetSound(MakeSound("c.ogg")), 3u);
 }
 
+TEST_F(SoundIdTest, NamesPlayUnderTheIdOfTheirFile)
+{
+    const str a = MakeSound("a.ogg"), b = MakeSound("b.ogg");
+    // A play by name loads the file on first use, so it takes the next number as GetSound does.
+    EXPECT_EQ(PlaySoundFX(a, 0, false, false, true, nullptr), 1u);
+    EXPECT_EQ(PlaySoundFX(b, 0, false, false, true, nullptr), 2u);
+    EXPECT_EQ(GetSound(b), 2u);
+    // The id finds the instance that the name started.
+    EXPECT_EQ(PlaySoundFX(2u, 0, false, false, true, nullptr), 2u);
+    EXPECT_EQ(Playing(), 2u);
+    EXPECT_EQ(PlayMusic(b, 0, false, false), 1u);
+    EXPECT_EQ(GetMusic(b), 1u);
+    EXPECT_EQ(Playing(), 3u);
+}
+
+TEST_F(SoundIdTest, ReleaseForgetsSoundsAndInstances)
+{
+    const str a = MakeSound("a.ogg"), b = MakeSound("b.ogg");
+    EXPECT_EQ(GetSound(a), 1u);
+    EXPECT_EQ(GetSound(b), 2u);
+    EXPECT_EQ(GetMusic(a), 1u);
+    PlaySoundFX(2u, 0, false, false, false, nullptr);
+    PlayOut();
+    ReleaseSoundIds();
+    EXPECT_EQ(PlaySoundFX(2u, 0, false, false, false, nullptr), kUnknownSoundId);
+    EXPECT_EQ(PlayMusic(1u, 0, false, false), kUnknownSoundId);
+    // Both kinds count from 1 again, whatever number the file had before.
+    EXPECT_EQ(GetSound(b), 1u);
+    EXPECT_EQ(GetMusic(b), 1u);
+}
+
 TEST_F(SoundIdTest, UnknownAndZeroIds)
 {
     // Id 0 is the result of a failed load and plays as 0 again, while an id that was never handed
@@ -82,6 +117,14 @@
     EXPECT_EQ(PlayMusic(0u, 0, false, false), 0u);
     EXPECT_EQ(PlayMusic(7u, 0, false, false), kUnknownSoundId);
     EXPECT_EQ(PlaySoundFX(str("::/no/such/sound.ogg"), 0, false, false, false, nullptr), 0u);
+    EXPECT_EQ(PlayMusic(str("::/no/such/sound.ogg"), 0, false, false), 0u);
+    // Without a sound behind the id, a new instance or a restart is refused in the same way.
+    EXPECT_EQ(PlaySoundFX(0u, 0, true, false, false, nullptr), 0u);
+    EXPECT_EQ(PlaySoundFX(7u, 0, true, false, false, nullptr), kUnknownSoundId);
+    EXPECT_EQ(PlaySoundFX(7u, 0, false, true, false, nullptr), kUnknownSoundId);
+    EXPECT_EQ(PlayMusic(0u, 0, true, false), 0u);
+    EXPECT_EQ(PlayMusic(7u, 0, true, false), kUnknownSoundId);
+    StopMusic(0);
     StopSound(0);
     StopSound(7);
     StopMusic(7);
@@ -111,6 +154,29 @@
     EXPECT_EQ(Playing(), 1u);
     PlayOut();
     // The restart during play reused the instance as well: two restarts add one completion.
+    EXPECT_EQ(callback.calls, 2);
+}
+
+TEST_F(SoundIdTest, RestartRewindsWhileReplayPlaysOn)
+{
+    const unsigned id = GetSound(MakeSound("a.ogg"));
+    CountingCallback callback;
+    PlaySoundFX(id, 0, false, false, false, &callback);
+    PlayFor(3000);
+    // A plain replay keeps the position, so 3000 more frames pass the end at 4410.
+    EXPECT_EQ(PlaySoundFX(id, 0, false, false, false, &callback), id);
+    PlayFor(3000);
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(callback.calls, 1);
+    PlaySoundFX(id, 0, false, true, false, &callback);
+    PlayFor(3000);
+    // A restart goes back to the first frame, so the same 3000 frames do not reach the end.
+    EXPECT_EQ(PlaySoundFX(id, 0, false, true, false, &callback), id);
+    PlayFor(3000);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(callback.calls, 1);
+    PlayFor(3000);
+    EXPECT_EQ(Playing(), 0u);
     EXPECT_EQ(callback.calls, 2);
 }
 
@@ -126,6 +192,9 @@
     // gets 4.
     EXPECT_EQ(extra, other + 1);
     EXPECT_EQ(Playing(), 2u);
+    // A restart by the extra id acts on that instance and starts no third one.
+    EXPECT_EQ(PlaySoundFX(extra, 0, false, true, true, nullptr), extra);
+    EXPECT_EQ(Playing(), 2u);
     StopSound(id);
     EXPECT_EQ(Playing(), 1u);
     StopSound(extra);
@@ -150,6 +219,8 @@
     EXPECT_EQ(PlaySoundFX(first, 0, false, false, false, nullptr), kUnknownSoundId);
     EXPECT_EQ(PlaySoundFX(second, 0, false, false, false, nullptr), second);
     EXPECT_EQ(PlaySoundFX(id, 0, false, false, false, nullptr), id);
+    // Only the second extra instance runs; the three plays after it started nothing.
+    EXPECT_EQ(Playing(), 1u);
 }
 
 TEST_F(SoundIdTest, StopAllStopsOneKind)
@@ -164,12 +235,69 @@
     EXPECT_EQ(Playing(), 2u);
     StopAllMusic();
     EXPECT_EQ(Playing(), 1u);
+    // A single stop keeps to its kind as well, although the effect has the same number.
+    StopMusic(effect);
+    EXPECT_EQ(Playing(), 1u);
     // Forgotten: music plays anew under its id.
     EXPECT_EQ(PlayMusic(music, 0, false, false), music);
     EXPECT_EQ(Playing(), 2u);
     StopAllSounds();
     EXPECT_EQ(Playing(), 1u);
     StopMusic(music);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(SoundIdTest, StopAllReachesExtraInstances)
+{
+    const unsigned effect = GetSound(MakeSound("a.ogg"));
+    const unsigned music = GetMusic(MakeSound("b.ogg"));
+    PlaySoundFX(effect, 0, false, false, true, nullptr);
+    const unsigned extraEffect = PlaySoundFX(effect, 0, true, false, true, nullptr);
+    PlayMusic(music, 0, false, false);
+    const unsigned extraMusic = PlayMusic(music, 0, true, false);
+    EXPECT_EQ(Playing(), 4u);
+    StopAllSounds();
+    EXPECT_EQ(Playing(), 2u);
+    StopAllMusic();
+    EXPECT_EQ(Playing(), 0u);
+    // The extra ids are gone, while the ids of the loaded files play anew.
+    EXPECT_EQ(PlaySoundFX(extraEffect, 0, false, false, true, nullptr), kUnknownSoundId);
+    EXPECT_EQ(PlayMusic(extraMusic, 0, false, false), kUnknownSoundId);
+    EXPECT_EQ(PlaySoundFX(effect, 0, false, false, true, nullptr), effect);
+    EXPECT_EQ(PlayMusic(music, 0, false, false), music);
+    EXPECT_EQ(Playing(), 2u);
+}
+
+TEST_F(SoundIdTest, MusicReplaysAndTakesExtraInstances)
+{
+    const unsigned music = GetMusic(MakeSound("b.ogg"));
+    PlayMusic(music, 0, false, false);
+    // Neither a replay nor a restart adds a stream.
+    EXPECT_EQ(PlayMusic(music, 0, false, false), music);
+    EXPECT_EQ(PlayMusic(music, 0, false, true), music);
+    EXPECT_EQ(Playing(), 1u);
+    const unsigned extra = PlayMusic(music, 0, true, false);
+    EXPECT_NE(extra, music);
+    EXPECT_NE(extra, kUnknownSoundId);
+    // The extra instance loops like the first one.
+    PlayOut();
+    EXPECT_EQ(Playing(), 2u);
+    StopMusic(music);
+    EXPECT_EQ(Playing(), 1u);
+    StopMusic(extra);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(SoundIdTest, EffectsLoopOnlyWhenAsked)
+{
+    const unsigned once = GetSound(MakeSound("a.ogg"));
+    const unsigned looped = GetSound(MakeSound("b.ogg"));
+    PlaySoundFX(once, 0, false, false, false, nullptr);
+    PlaySoundFX(looped, 0, false, false, true, nullptr);
+    PlayOut();
+    EXPECT_EQ(Playing(), 1u);
+    // The stop reaches the stream that is left, so it was the looping one.
+    StopSound(looped);
     EXPECT_EQ(Playing(), 0u);
 }
 
@@ -189,6 +317,13 @@
     SetSoundVolume(25);
     EXPECT_FLOAT_EQ(manager().GetVolume(kMusicSoundType), 0.5f);
     EXPECT_FLOAT_EQ(manager().GetVolume(kEffectSoundType), 0.25f);
+    // Each call changes its own kind and leaves the other where it was.
+    SetMusicVolume(0);
+    EXPECT_FLOAT_EQ(manager().GetVolume(kMusicSoundType), 0.0f);
+    EXPECT_FLOAT_EQ(manager().GetVolume(kEffectSoundType), 0.25f);
+    SetSoundVolume(100);
+    EXPECT_FLOAT_EQ(manager().GetVolume(kMusicSoundType), 0.0f);
+    EXPECT_FLOAT_EQ(manager().GetVolume(kEffectSoundType), 1.0f);
 }
 
 }  // namespace
